The recorded-clip pipeline test only plays the clip as plain shooting, with no rifle offset and outside rifle calibration. No clip check would therefore notice if the loop lost a shooter's offset, scored the uncorrected position, or mixed calibration shots into the series. Please cover both situations with the same recorded pulses. With an offset in force, every pulse should give one shot, moved by exactly that offset and scored where it ends up. In rifle calibration, every pulse should be collected where it was detected, and nothing should be scored. The existing checks must stay.

The present test does everything in one body. It writes a script, runs the synth tool, reads the truth file, builds a provider, a saver and a core, starts the processor and waits for the clip to end. The only thing it sets on the state before the processor starts is `calibration_mode`, which becomes false. Nothing gives the core any rifle settings, and nothing enters rifle calibration, so the clip always takes the plain shooting path.

That leaves two documented branches of the core without an end-to-end check on this clip. `take_finished_shot` either turns a finished pulse into a calibration shot, or applies the rifle offset, scores the shot and adds it to the series. With no settings loaded there is no offset to apply, so a loop that ignored the offset altogether would pass the present test just as well as a correct one.

Both situations need the same clip, the same single pass and the same shutdown order. Copying the body twice would repeat the wait, unblock and stop sequence, whose order the comment there calls important. I prefer to turn the suite into a fixture. `SetUp` makes the clip, one helper builds the core, another plays the clip, and each test contains only what makes it different. The suite and the existing test keep their names.

I also consider a test parameterised over a mode. It does not fit well, because the expectations differ in kind: one case looks at scored shots, another at a list of plain positions, and the existing one also runs the analysis tool and counts debug summaries. A parameterised body would have to branch on the mode. Three named tests say directly what each one promises.

Another mode the processor offers is its worker mode, but I leave that out. The worker pool refuses a frame when too many jobs are in flight, and that frame is then not analysed at all. A clip played as fast as it decodes could lose frames that way, so an exact count of shots would depend on timing. The rifle cases run on the default path, as the existing test does.

Lifetimes decide how the core is handed out. `CorePorts` says that the debug sink must outlive the core, and the present test ensures this by declaring the saver first. If the core were a fixture member, it would live longer than a saver local to the test and break that rule. So the helper returns the core, and the test that uses a saver still declares it before the core. The other two tests pass no saver.

The provider, by contrast, can belong to the fixture. It is an `OnePass` built for the frame count in the truth file, and it serves the clip once. googletest creates a new fixture object for each test, so every test gets its own directory, clip and provider, and no state passes from one test to the next. The price is that the synth tool runs three times instead of once. I accept that for tests that can run alone and in any order.

Fatal assertions need care once they leave the test body. An `ASSERT_` macro only returns from the function it stands in, so a timeout inside the play helper would not end the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a clip that is not used up within 120 seconds still stops the test before any shot is examined. A fatal failure in `SetUp` already makes googletest skip the test body.

The offset case uses 12 pixels to the right and 7 pixels up. `RifleSettings` documents positive y as down, so that is -7. Both are whole numbers on purpose: `apply_offset` truncates toward zero, and a fractional offset would mix that rule into a check that is about the pipeline. Both are also well above the one pixel of tolerance allowed for detection, so a shifted position cannot pass for an unshifted one.

Take a pulse that is detected exactly at (320, 131). Under the present lines no settings are loaded, so an adjusted position of (332, 124) is never demanded from the clip. With the offset in force, the new test wants `detected_position` within one pixel of (320, 131), `adjusted_position` exactly (332, 124) and `is_adjusted` true. If the detector is one pixel off and reports (321, 131), the adjusted position has to be (333, 124), because the offset is added to what was detected.

The score is compared with `calculate_score` of the adjusted position, not of the pulse's true centre plus the offset. The script places its pulses away from ring edges, but the shift can carry one close to an edge, where one pixel of detection error could change the ring. Scoring the position that the shot itself carries avoids that. It still fails if the core scored the detected position and the two positions lie in different rings.

The calibration case also loads an offset, this time 25 and -15, before it enters rifle calibration. `calibration_shots` is documented as holding detected positions without the offset. With no offset loaded, a loop that applied it by mistake would go unnoticed. With it loaded, a pulse at (320, 131) would wrongly land near (345, 116), far outside the one pixel allowed. The test also requires the series to be empty, so calibration shots cannot leak into the scored list.

Validation mode stays off here. It accepts a shot only after a cooldown and inside the shooting box, and a cooldown against a clip that decodes at full speed is the kind of timing I want to keep out. Outside validation every finished pulse should become a calibration shot, so the expected count is simply the number of pulses in the truth file. Pairing by index checks the order too, since the list is kept oldest first.

For the existing test, the target, the clip path and the pulse positions now come from the fixture, and what it compares is the same. The saver, the count against the truth file and the run of the analysis tool all remain. The processor now ends with the play helper, after `stop`, and the core stays alive in the test for reading the state. Since the file now uses `std::optional` and leans further on shared pointers, I include `<optional>` and `<memory>` directly.

@@ -1,12 +1,15 @@
 // A recorded clip with known pulses, played through the video file source as fast as it decodes, into the
-// processing loop with its real detector, accumulator, scoring and debug saver.
+// processing loop with its real detector, accumulator, scoring and debug saver: as plain shooting, with a rifle
+// offset in force, and in rifle calibration.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,13 +85,33 @@
   return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
-TEST(PipelineOnARecordedClip, EachPulseIsExactlyOneShotScoredAtItsTruePosition) {
+// Makes a fresh clip before each test; the test prepares a core and plays the clip into it.
+class PipelineOnARecordedClip : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A core that reads the clip, already out of target set-up. The sink, when given, must outlive it.
+  std::shared_ptr<application::ApplicationCore> make_core(application::DebugFrameSink* debug_frames = nullptr) const;
+  // Returns when the whole clip has been processed. Once per test, since the provider serves one pass.
+  void play(const std::shared_ptr<application::ApplicationCore>& core);
+
+  std::size_t pulse_count() const { return truth_["pulses"].size(); }
+  ShotCoord pulse_position(std::size_t index) const {
+    const auto& pulse = truth_["pulses"][index];
+    return rounded(pulse["x"].get<double>(), pulse["y"].get<double>());
+  }
+
+  support::TempDir dir_;
+  const fs::path clip_ = dir_.path() / "clip.avi";
+  nlohmann::json truth_;
+  std::optional<domain::TargetConfig> target_;  // present once SetUp has read the truth file
+  std::shared_ptr<OnePass> provider_;
+};
+
+void PipelineOnARecordedClip::SetUp() {
   // Zero makes OpenCV run its parallel sections one after another in the calling thread.
   cv::setNumThreads(0);
-  support::TempDir dir;
-  const fs::path script = dir.path() / "script.json";
-  const fs::path clip = dir.path() / "clip.avi";
-  const fs::path truth_file = dir.path() / "truth.json";
+  const fs::path script = dir_.path() / "script.json";
+  const fs::path truth_file = dir_.path() / "truth.json";
 
   // Pulses over the card, small and large spots, short and long pulses, and two misses. Each lies in the middle of
   // its ring, so that the detector's pixel of tolerance cannot change the score (checked below).
@@ -110,42 +133,54 @@
 
   const fs::path synth = fs::path(QUELZO_BIN_DIR) / "quelzo-synth";
   ASSERT_TRUE(fs::exists(synth)) << "build the quelzo-synth tool first";
-  const std::string command = synth.string() + " --script '" + script.string() + "' --out '" + clip.string() +
+  const std::string command = synth.string() + " --script '" + script.string() + "' --out '" + clip_.string() +
                               "' --truth '" + truth_file.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  nlohmann::json truth;
-  std::ifstream(truth_file) >> truth;
+  std::ifstream(truth_file) >> truth_;
   // Target and frame count come from the tool's own truth file, so the expectations follow the
   // clip as it was really made.
-  const domain::TargetConfig target(truth["target"]["x"].get<int>(), truth["target"]["y"].get<int>(),
-                                    truth["target"]["radius"].get<int>());
-  const int frames = truth["frames"].get<int>();
-  ASSERT_EQ(truth["pulses"].size(), pulses.size());
-
-  auto provider = std::make_shared<OnePass>(
-      std::make_unique<infrastructure::VideoFileCapture>(clip.string(), /*paced=*/false), frames);
-  infrastructure::DebugFrameSaver saver({.root = dir.path() / "debug"});
-  // The core gets a plain pointer to the saver, which is declared earlier and therefore destroyed
-  // after the core.
+  target_.emplace(truth_["target"]["x"].get<int>(), truth_["target"]["y"].get<int>(),
+                  truth_["target"]["radius"].get<int>());
+  const int frames = truth_["frames"].get<int>();
+  ASSERT_EQ(pulse_count(), pulses.size());
+
+  provider_ = std::make_shared<OnePass>(
+      std::make_unique<infrastructure::VideoFileCapture>(clip_.string(), /*paced=*/false), frames);
+}
+
+std::shared_ptr<application::ApplicationCore> PipelineOnARecordedClip::make_core(
+    application::DebugFrameSink* debug_frames) const {
   auto core = std::make_shared<application::ApplicationCore>(
-      target, application::CorePorts{.frames = provider, .debug_frames = &saver});
+      *target_, application::CorePorts{.frames = provider_, .debug_frames = debug_frames});
   // Set before the processor starts, so that the first frame is already handled outside
   // calibration.
   core->state().set(&domain::AppState::calibration_mode, false);
+  return core;
+}
+
+void PipelineOnARecordedClip::play(const std::shared_ptr<application::ApplicationCore>& core) {
   application::VideoProcessor processor(core);
   processor.start();
   // The order matters: the clip must be used up first, then the held call let go, and only then
   // the processor stopped.
-  ASSERT_TRUE(provider->wait_done(120s));
-  provider->unblock();
+  ASSERT_TRUE(provider_->wait_done(120s));
+  provider_->unblock();
   processor.stop();
-
+}
+
+TEST_F(PipelineOnARecordedClip, EachPulseIsExactlyOneShotScoredAtItsTruePosition) {
+  infrastructure::DebugFrameSaver saver({.root = dir_.path() / "debug"});
+  // The core gets a plain pointer to the saver, which is declared earlier and therefore destroyed
+  // after the core.
+  const auto core = make_core(&saver);
+  ASSERT_NO_FATAL_FAILURE(play(core));
+
+  const domain::TargetConfig& target = *target_;
   const auto shots = core->state().get_state()->shots;
-  ASSERT_EQ(shots->size(), truth["pulses"].size());
+  ASSERT_EQ(shots->size(), pulse_count());
   // Shots and pulses are paired by index, so a shot out of order fails as well as a missing one.
   for (std::size_t i = 0; i < shots->size(); ++i) {
-    const auto& pulse = truth["pulses"][i];
-    const ShotCoord expected = rounded(pulse["x"].get<double>(), pulse["y"].get<double>());
+    const ShotCoord expected = pulse_position(i);
     SCOPED_TRACE(::testing::Message() << "pulse " << i + 1 << " at (" << expected.x << ", " << expected.y << ")");
     const int score = domain::calculate_score(expected, target);
     // Tries the nine positions within one pixel, so (320, 131) is scored from (319, 130) to (321,
@@ -163,8 +198,8 @@
 
   // quelzo-analyze finds the very same shots in the same file.
   const fs::path analyze = fs::path(QUELZO_BIN_DIR) / "quelzo-analyze";
-  const fs::path analysed = dir.path() / "analysed.jsonl";
-  ASSERT_EQ(std::system((analyze.string() + " '" + clip.string() + "' > '" + analysed.string() + "'").c_str()), 0);
+  const fs::path analysed = dir_.path() / "analysed.jsonl";
+  ASSERT_EQ(std::system((analyze.string() + " '" + clip_.string() + "' > '" + analysed.string() + "'").c_str()), 0);
   std::vector<nlohmann::json> lines;
   std::ifstream in(analysed);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
@@ -186,5 +221,46 @@
   EXPECT_EQ(summaries, static_cast<int>(shots->size()));
 }
 
+TEST_F(PipelineOnARecordedClip, ARifleOffsetMovesEachShotAndItsScore) {
+  // Whole pixels, so that no truncation takes part, and far more than the detector's tolerance.
+  constexpr int dx = 12;
+  constexpr int dy = -7;
+  const auto core = make_core();
+  core->calibration().set_rifle_settings(domain::RifleSettings{.offset_x = dx, .offset_y = dy});
+  ASSERT_NO_FATAL_FAILURE(play(core));
+
+  const auto shots = core->state().get_state()->shots;
+  ASSERT_EQ(shots->size(), pulse_count());
+  for (std::size_t i = 0; i < shots->size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << i + 1);
+    const auto& shot = (*shots)[i];
+    const ShotCoord detected = shot.detected_position;
+    EXPECT_LE(std::abs(detected.x - pulse_position(i).x), 1);
+    EXPECT_LE(std::abs(detected.y - pulse_position(i).y), 1);
+    EXPECT_TRUE(shot.is_adjusted);
+    EXPECT_EQ(shot.adjusted_position, (ShotCoord{detected.x + dx, detected.y + dy}));
+    // Scored from the shot's own position: the offset may bring a pulse close to a ring edge.
+    EXPECT_EQ(shot.score, domain::calculate_score(shot.adjusted_position, *target_));
+  }
+}
+
+TEST_F(PipelineOnARecordedClip, RifleCalibrationCollectsEachPulseAsDetectedAndScoresNone) {
+  const auto core = make_core();
+  // An offset is in force, so that applying it to a calibration shot by mistake would show.
+  core->calibration().set_rifle_settings(domain::RifleSettings{.offset_x = 25.0, .offset_y = -15.0});
+  core->calibration().enter_rifle_calibration();
+  ASSERT_NO_FATAL_FAILURE(play(core));
+
+  const auto state = core->state().get_state();
+  EXPECT_TRUE(state->shots->empty());
+  ASSERT_EQ(state->calibration_shots->size(), pulse_count());
+  for (std::size_t i = 0; i < pulse_count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << i + 1);
+    const ShotCoord collected = (*state->calibration_shots)[i];
+    EXPECT_LE(std::abs(collected.x - pulse_position(i).x), 1);
+    EXPECT_LE(std::abs(collected.y - pulse_position(i).y), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quelzo
